The page code replaces text in three separate ways: replaceAll edits a string in place once per character to escape, filled copies its input in a single pass, and javaScriptStringEscaped walks the bytes with its own switch. htmlEscaped is only correct because "&" comes first in its list of calls. We want one replacement mechanism in this file, so that each escaper reads as a plain list of what is replaced by what, and the order of that list does not matter. Whatever name is passed in, htmlEscaped and javaScriptStringEscaped must return the same bytes as today.

I count three loops here that do the same job, which is to find certain pieces of text and put other pieces in their place. replaceAll searches a mutable string and calls text.replace at each hit. filled looks for the nearest of several markers and builds a new string. javaScriptStringEscaped goes byte by byte through a switch, with two three-byte comparisons in the default branch. A reader has to check three sets of index arithmetic to trust one small file.

The fragile one is htmlEscaped. It copies its input and runs replaceAll four times, so each later call sees what the earlier calls inserted. That works only because "&" goes first. If someone moved the "<" line above it, "<" would become "&lt;" and the following "&" call would turn that into "&amp;lt;". Nothing in the function body says that the order matters.

javaScriptStringEscaped does not have that weakness, because it reads the input and writes a separate output. Its cost is bulk: six cases of three lines each, and then a default branch that compares text.substr(i, 3) with U+2028 and U+2029 and advances i by two by hand. The mapping from character to escape sequence is simple, but it is spread over more than thirty lines.

filled already has the property that both escapers need. It takes a list of Fill pairs, finds the nearest marker at or after from, appends the untouched text before it, appends the value, and continues behind the marker. Inserted values go into out and are not searched. Neither the search nor the copying depends on the input being the page resource; only the parameter name and the comment say so. I therefore make filled the one mechanism, rename its parameter from resource to text, and express both escapers as calls to it.

I considered going the other way and building the JavaScript escaper on replaceAll. That would shorten it too, but it would bring in the same order rule, with the backslash forced to the front, and the order rule is what I want to get rid of. Giving htmlEscaped its own switch would remove the rule but keep a separate loop in each function. A table indexed by byte would suit the single characters, but not U+2028 and U+2029, which take three bytes each in UTF-8. Markers held as string_view cover both lengths without a special branch.

Take "Tom & <Jerry>" as an example for htmlEscaped. Today the first call gives "Tom &amp; <Jerry>", the "<" call gives "Tom &amp; &lt;Jerry>", and the ">" call gives "Tom &amp; &lt;Jerry&gt;"; the quote call finds nothing. With filled, the nearest marker is "&" at index 4, then "<" at index 6, then ">" at index 12, and the pieces between them are copied as they are. The result is again "Tom &amp; &lt;Jerry&gt;", and it would be the same with the four pairs in any other order.

For javaScriptStringEscaped I take the input that an existing test uses: "<", U+2029, a carriage return and a double quote, six bytes in all. The present loop handles "<" at index 0, enters the default branch at index 1, matches the three-byte separator and skips to index 4, and then handles the last two bytes. The new call finds markers at indexes 0, 1, 4 and 5, where the second one is three bytes long. Both ways produce \x3C\u2029\r\" as literal characters.

The choice between markers needs one check. filled compares with at < nearest, so if two markers matched at the same index, the one listed first would win. In the HTML list the four markers are distinct single characters, so this cannot happen. In the JavaScript list U+2028 and U+2029 share their first two bytes but differ in the third, so both cannot match at one index either. The order of the pairs therefore has no influence on the result of either escaper.

Other edge inputs come out the same as well. An empty string has no marker, so chosen stays null and the empty remainder is returned. A name that ends in the middle of a separator's bytes does not match today, because the substr is too short to be equal, and it does not match with find; in both cases the stray bytes are copied through. A marker at the very end leaves from equal to the size, where substr is valid and yields an empty view.

There is a cost to weigh. filled searches for each marker again after every hit, so a long text that consists mostly of escaped characters takes more work than the single walk in javaScriptStringEscaped does now. The input here is a device name, which is probably short, so I accept that for the sake of one loop. The reserve call stays at the size of the input, as a lower bound for the usual case, and out grows when escapes make it longer.

replaceAll loses its four calls in htmlEscaped and goes away, since it sits in the unnamed namespace and no other file can use it. The comment above filled has to change, because it speaks of `resource` and explains the single pass only by a name that spells a marker. I extend it to say that the escapers rely on the same property. The explanation of U+2028 and U+2029 moves next to the two pairs that it concerns. The signatures of both escapers stay as they are, and renaming a parameter of filled does not affect a call to it.

The tests already compare escaped output with exact strings, and those expectations should hold without change. Beyond them, I would pin an input that already contains an entity, such as "&lt;", which must become "&amp;lt;" exactly once, and an input with a backslash directly before a quote, which must give two backslashes followed by an escaped quote. Both would fail if inserted text were ever searched again. A name holding only the first two bytes of a separator is a good third case, because it must pass through unchanged.

@@ -13,42 +13,36 @@
 constexpr std::string_view nameMarker = "{{DEVICE_NAME}}";
 constexpr std::string_view nameInScriptMarker = "{{DEVICE_NAME_IN_SCRIPT}}";
 
-void replaceAll(std::string& text, std::string_view marker, std::string_view replacement)
-{
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + replacement.size())) {
-        text.replace(at, marker.size(), replacement);
-    }
-}
-
 struct Fill
 {
     std::string_view marker;
     std::string_view value;
 };
 
-// Copies `resource` with every marker replaced, in one pass: text already filled in is never searched
+// Copies `text` with every marker replaced, in one pass: text already filled in is never searched
 // again, so a name that spells a marker (say "{{DEVICE_NAME}}'") stays literal instead of letting its
-// only-HTML-escaped copy land inside the script's string.
-std::string filled(std::string_view resource, std::initializer_list<Fill> fills)
+// only-HTML-escaped copy land inside the script's string. The escapers rely on this too: the "&" and
+// the backslashes that a replacement brings in are not escaped again.
+std::string filled(std::string_view text, std::initializer_list<Fill> fills)
 {
     std::string out;
-    out.reserve(resource.size());
+    out.reserve(text.size());
     std::size_t from = 0;
     while (true) {
         std::size_t nearest = std::string_view::npos;
         const Fill* chosen = nullptr;
         for (const Fill& fill : fills) {
-            const auto at = resource.find(fill.marker, from);
+            const auto at = text.find(fill.marker, from);
             if (at < nearest) {
                 nearest = at;
                 chosen = &fill;
             }
         }
         if (chosen == nullptr) {
-            out.append(resource.substr(from));
+            out.append(text.substr(from));
             return out;
         }
-        out.append(resource.substr(from, nearest - from));
+        out.append(text.substr(from, nearest - from));
         out.append(chosen->value);
         from = nearest + chosen->marker.size();
     }
@@ -58,53 +52,27 @@
 
 std::string htmlEscaped(std::string_view text)
 {
-    std::string escaped(text);
-    replaceAll(escaped, "&", "&amp;");
-    replaceAll(escaped, "<", "&lt;");
-    replaceAll(escaped, ">", "&gt;");
-    replaceAll(escaped, "\"", "&quot;");
-    return escaped;
+    return filled(text, {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+    });
 }
 
 std::string javaScriptStringEscaped(std::string_view text)
 {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\'':
-            escaped += "\\'";
-            break;
-        case '"':
-            escaped += "\\\"";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        case '<':
-            escaped += "\\x3C";
-            break;
-        default:
-            // U+2028 and U+2029 end a line inside a string literal in older engines.
-            if (text.substr(i, 3) == "\u2028") {
-                escaped += "\\u2028";
-                i += 2;
-            } else if (text.substr(i, 3) == "\u2029") {
-                escaped += "\\u2029";
-                i += 2;
-            } else {
-                escaped += c;
-            }
-        }
-    }
-    return escaped;
+    return filled(text, {
+        {"\\", "\\\\"},
+        {"'", "\\'"},
+        {"\"", "\\\""},
+        {"\n", "\\n"},
+        {"\r", "\\r"},
+        {"<", "\\x3C"},
+        // U+2028 and U+2029 end a line inside a string literal in older engines.
+        {"\u2028", "\\u2028"},
+        {"\u2029", "\\u2029"},
+    });
 }
 
 std::string uploadPageHTML(std::string_view deviceName)
